The tests check that file and cache operations fail, but not the reason given for the failure. A write into a missing folder is only expected to return false, and the result of writing the cache pictures is thrown away. If the reported cause became wrong or empty, these checks would still pass, and users would get a misleading message. Please have the tests pin what is reported for a write into a missing folder, a refused cache picture, a picture file that is missing or too large, and a file read over its size limit. Successful cache writes should be checked for reporting no error.

The library reports failures in more detail than these tests look at. `writeFileAtomic` can hand back an errno, `writeCachePictures` returns a `CacheWriteFailure` with a path and an error, `readWholeFile` can say that a file was too large, and `encodeCachePictureFile` sets a `PictureRead` outcome. The checks I am touching use none of that. The write to `missing/x.jpg` is wrapped in a bare `EXPECT_FALSE`, and both calls to `writeCachePictures` in the title folder test ignore what comes back.

That matters because the reason is what a person finally reads. The saving code has a message function that picks its wording from the errno, so an errno of 0 or the wrong one would probably turn a clear explanation into a vague or false one. The boolean would still be false and the present check would still pass. The same holds for a cache write that goes wrong in an unexpected way: today the test notices it only indirectly, when the file contents are compared afterwards.

Take the missing folder as the first example. At present the call passes only a path and `"x"`, gets false, and the test is satisfied whatever the cause was. With the extra arguments, `error` starts at 0 and must be `ENOENT` afterwards. The third argument, `false`, is the default for `durable`, so the call exercises the same behaviour as before. I leave the neighbouring call with a path ending in a slash as it is, because which errno it gives depends on which step rejects it, and I do not want to fix an implementation detail.

For the two calls in the title folder test I compare `.error` with 0 rather than using the bool conversion. Both would catch a failure, but the comparison prints the errno when it breaks, which is the first thing I would want to know. The second call concerns pictures that no longer decode. The contract says that such a picture writes nothing, so I expect it to count as no failure, and the following lines still check that the earlier cache files are intact.

The refusal case needs a disk that says no, in a way that does not depend on who runs the tests. Taking away write permission is the obvious method, but it does nothing when the tests run as root. Putting a regular file where the bucket folder belongs works for any user: nothing can be created beneath it, and the errno is `ENOTDIR`. The title has to be prepared first, with both pictures encoded, so that the failure can only come from the writing step.

I block one picture at a time, once for the fanart and once for the poster. If both were blocked, the expected path would depend on which picture is written first, and the test would fix an order for no good reason. With a single blocked bucket, `failure.path` must be that picture's cache path whichever goes first. For the same reason I do not check whether the other picture was written, since writing stops at the first refusal. Each round gets its own `TestHome`, so the replaced bucket of the first round cannot affect the second, and a `SCOPED_TRACE` says which one failed.

For picture files there are three outcomes to tell apart. A 1920 by 1080 JPEG must encode and give `Done`, a path that does not exist must give `Unreadable`, and a file longer than `kPictureFileLimit` must give `TooLarge`. I let `read` start as `Unreadable` and order the calls so that each expected value differs from the one before it. A call that forgot to set the outcome would therefore be caught instead of passing on a leftover value.

To get an oversized picture I grow the valid JPEG with `fs::resize_file` to `kPictureFileLimit + 1` bytes. The file still begins as a real picture, so its length is the only reason to refuse it. Building a string of that length and writing it out would also work, but it would cost memory and disk writes for nothing, while the grown part is normally a hole. I do not add a garbage file here, because the meaning of the outcome for readable bytes that are not a picture is less clear to me from the interface.

The size limit on `readWholeFile` is best pinned at its edge. With the five bytes `12345`, a limit of 5 must return the text and leave `tooLarge` false, while a limit of 4 must return nothing and set it to true. An off-by-one in the comparison would break one of the two. After resetting the flag, a missing file must also return nothing but leave `tooLarge` false, so the two kinds of empty result stay distinct.

The errno names call for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. Beyond that the work stays within the tests, and the expectations rest on the documented contracts and on ordinary POSIX errors. The existing boolean and content checks all keep their meaning, and the new ones add the cause beside them.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <set>
@@ -325,6 +326,44 @@
     }
 }
 
+TEST(CachePicture, FileReadSaysWhyThereIsNoPicture)
+{
+    TestHome home;
+    const fs::path dir = home.scratch("pics");
+    const std::string path = (dir / "wide.jpg").string();
+    writePicture(path, 1920, 1080);
+
+    // Before each call, read holds another outcome than the expected one, so a call that leaves it
+    // unset fails.
+    vesk::PictureRead read = vesk::PictureRead::Unreadable;
+    EXPECT_TRUE(vesk::encodeCachePictureFile(path, 820, 800, &read));
+    EXPECT_EQ(read, vesk::PictureRead::Done);
+    EXPECT_FALSE(vesk::encodeCachePictureFile((dir / "none.jpg").string(), 820, 800, &read));
+    EXPECT_EQ(read, vesk::PictureRead::Unreadable);
+
+    // The same picture, grown to one byte over the limit: only its length is wrong.
+    fs::resize_file(path, vesk::kPictureFileLimit + 1);
+    EXPECT_FALSE(vesk::encodeCachePictureFile(path, 820, 800, &read));
+    EXPECT_EQ(read, vesk::PictureRead::TooLarge);
+}
+
+TEST(Files, TooLargeIsToldFromUnreadable)
+{
+    TestHome home;
+    const std::string path = (home.scratch("files") / "five.txt").string();
+    writeFile(path, "12345");
+
+    bool tooLarge = false;
+    EXPECT_EQ(vesk::readWholeFile(path, 5, &tooLarge), "12345"); // exactly the limit still fits
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(vesk::readWholeFile(path, 4, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+
+    tooLarge = false;
+    EXPECT_FALSE(vesk::readWholeFile(path + ".missing", 4, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+}
+
 TEST(Files, WriteAtomicAndReadWhole)
 {
     TestHome home;
@@ -352,7 +391,9 @@
 
     // Failing cases: a missing parent folder, a path ending in a slash, a missing file, a folder,
     // and a FIFO.
-    EXPECT_FALSE(vesk::writeFileAtomic((dir / "missing" / "x.jpg").string(), "x"));
+    int error = 0;
+    EXPECT_FALSE(vesk::writeFileAtomic((dir / "missing" / "x.jpg").string(), "x", false, &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(vesk::writeFileAtomic(dir.string() + "/", "x"));
     EXPECT_FALSE(vesk::readWholeFile((dir / "none").string()));
     EXPECT_FALSE(vesk::readWholeFile(dir.string()));
@@ -401,7 +442,7 @@
 
     // Nothing is written until asked.
     EXPECT_FALSE(fs::exists(t.fanartCachePath));
-    vesk::writeCachePictures(t);
+    EXPECT_EQ(vesk::writeCachePictures(t).error, 0);
     EXPECT_EQ(readFile(t.fanartCachePath), *t.fanartJpeg);
     EXPECT_EQ(readFile(t.posterCachePath), *t.posterJpeg);
 
@@ -411,9 +452,32 @@
     const vesk::PreparedTitle broken = vesk::prepareTitle(dir.string(), caches);
     EXPECT_FALSE(broken.fanartJpeg);
     EXPECT_FALSE(broken.posterJpeg);
-    vesk::writeCachePictures(broken);
+    EXPECT_EQ(vesk::writeCachePictures(broken).error, 0); // nothing to write is no failure
     EXPECT_EQ(readFile(t.fanartCachePath), *t.fanartJpeg);
     EXPECT_EQ(readFile(t.posterCachePath), *t.posterJpeg);
+}
+
+TEST(PrepareTitle, CacheWriteFailureNamesThePicture)
+{
+    // One picture is refused at a time, so the path expected does not depend on the write order.
+    for (const bool fanartFails : {true, false}) {
+        SCOPED_TRACE(fanartFails ? "fanart" : "poster");
+        TestHome home;
+        const vesk::CacheFolders caches = makeCaches(home);
+        const fs::path dir = home.scratch("lib") / "ABC-123";
+        writePicture(dir / "fanart.jpg", 390, 100);
+        writePicture(dir / "poster.jpg", 300, 100);
+        const vesk::PreparedTitle t = vesk::prepareTitle(dir.string(), caches);
+        ASSERT_TRUE(t.fanartJpeg && t.posterJpeg);
+
+        // A plain file in place of the bucket folder stops the write, also when run as root.
+        const std::string bucket = (fanartFails ? caches.fanart : caches.poster) + "A";
+        fs::remove_all(bucket);
+        writeFile(bucket, "");
+        const vesk::CacheWriteFailure failure = vesk::writeCachePictures(t);
+        EXPECT_EQ(failure.path, fanartFails ? t.fanartCachePath : t.posterCachePath);
+        EXPECT_EQ(failure.error, ENOTDIR);
+    }
 }
 
 TEST(PrepareTitle, PictureRoles)
